The passers-by tests repeat the same opening. Each one boots the finished GamePlay_3 level and looks up the pool, and three of them also send back the walkers who set out during the boot. Only the looks test checks that the pool exists. Several tests use a walker straight from the pool without checking that one was handed out, so an empty pool would crash the run instead of failing a test.

Please state the shared setup once and have those cases fail cleanly. Test names, existing checks and which tests start with a cleared street must stay as they are.

The five tests here open the same way. Each constructs `LevelWorld level("GamePlay_3", true)`, and four of them then store `PassengerPool::Instance()` in a local `pool`, while the last one calls `PassengerPool::Instance()` at the point of use. Three tests go on to loop over `Walkers(level)` and hand each walker to `ReturnObjToPool`. The reason for that loop is explained only in the looks test; the other two repeat it without a word.

The repetition has already let the copies drift apart. Only the looks test asserts that `pool` is not null, while the side, dialogue and full-street tests dereference it at once. The side and dialogue tests also chain `GetObjFromPool({...})->GetComponent<Passenger>()`, although `GetObjFromPool` is documented to return null when all the passers-by are out. In that situation the chain dereferences a null pointer, which can bring down the whole test binary rather than fail one test.

A GoogleTest fixture suits this best, because what the tests share is state, namely a level and its pool, and not just a few statements. I name the class `Passengers`, so `TEST_F(Passengers, ...)` keeps every full test name and any filter on those names still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to convert together. I still have to check that no other file in the same test binary uses that suite name.

Free functions would be the smaller step, in the manner of `Walkers`. They would still leave the level declaration in every test and the pool declaration in four of them, and each helper would need the level, the pool or both passed in. The fixture removes those lines, and its members keep the names `level` and `pool`, so the test bodies read as they do now.

Member order matters. `pool` is initialised from `PassengerPool::Instance()`, which searches the current world, so `level` must be constructed first. Members are initialised in declaration order, so I declare `level` above `pool` and say why in a comment. The null check goes into `SetUp`, where a failed `ASSERT_NE` makes GoogleTest skip the test body. The looks test therefore loses no check, and the other four gain one. If the `LevelWorld` constructor throws, GoogleTest reports that as a failure of the fixture's constructor.

`Walkers` exists only to feed the clearing loop, and its comment says the separate list lets callers return walkers while looping. `Object::children()` already returns a vector by value, so a loop over it is safe while walkers go back to the pool. I can therefore fold both steps into one `ClearStreet` that keeps the same filter: the child has a `Passenger` and its `activeSelf()` is true. If two of four passers-by are out, the present code collects those two and then returns them. The new loop returns the same two, in the same child order.

I do not put the clearing into `SetUp`, tempting as that is. The full-street test and the test at the shelf do not clear the street today, and clearing it for them would change the situation they run in. An explicit `ClearStreet()` in the three tests that need it also shows the reader which tests depend on deciding who walks.

For sending a walker, `SendFrom(x)` fixes the height at -0.3f, which the side, dialogue and shelf tests all use, and returns the `Passenger`, or null when the pool has nobody left. With x = -11 and an idle passer-by, the present and the new code both ask the pool for `{-11, -0.3f, 0}` and get the same component. With nobody idle, the present chain calls `GetComponent` on a null object, whereas `SendFrom(-11)` returns null and the `ASSERT_NE` after it ends that test with a readable failure. A helper that returns a value cannot use a fatal assertion itself, so the check stays in the tests.

The full-street test keeps calling `GetObjFromPool` directly. Its subject is the pool's own null result, and `SendFrom` would also return null for an object without a `Passenger`, which would blur what is being checked. The shelf test needs the walker's collider, so it takes it through `walker->object()`. That is the same object as before, because the `Passenger` sits on it.

The last test also sits in a second anonymous namespace, opened right after the first one closes. Both blocks are the same namespace within one translation unit, so the fixture would be reachable anyway, but the break serves no purpose and I join them. No new behaviour of the game needs pinning down here. What has to hold is that the existing expectations stay untouched and that a missing pool or walker shows up as an ordinary assertion failure.

@@ -16,24 +16,32 @@
 using levels::Passenger;
 using levels::PassengerPool;
 
-// Gathers the passers-by now on the street; idle ones are inactive and left out. The result is a
-// separate list, so callers can send walkers back to the pool while looping over it.
-std::vector<Passenger*> Walkers(LevelWorld& level) {
-  std::vector<Passenger*> out;
-  for (platform::Object* child : level.Find("Passengers")->children()) {
-    if (auto* p = child->GetComponent<Passenger>(); p && child->activeSelf()) out.push_back(p);
+// The level with its tutorial done, and its pool of passers-by.
+class Passengers : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(pool, nullptr); }
+
+  // Clears the street of walkers sent out while the level came up, so that the test decides who
+  // walks. Idle ones are inactive and left alone.
+  void ClearStreet() {
+    for (platform::Object* child : level.Find("Passengers")->children()) {
+      if (auto* p = child->GetComponent<Passenger>(); p && child->activeSelf()) pool->ReturnObjToPool(*p);
+    }
   }
-  return out;
-}
 
-TEST(Passengers, EveryLookIsHandedOutOnceBeforeAnyRepeats) {
-  LevelWorld level("GamePlay_3", true);
-  auto* pool = PassengerPool::Instance();
-  ASSERT_NE(pool, nullptr);
+  // A passer-by sent walking from `x`; null when all of them are out.
+  Passenger* SendFrom(float x) {
+    platform::Object* walker = pool->GetObjFromPool({x, -0.3f, 0});
+    return walker ? walker->GetComponent<Passenger>() : nullptr;
+  }
+
+  LevelWorld level{"GamePlay_3", true};
+  PassengerPool* pool = PassengerPool::Instance();  // below `level`: it is looked up in its world
+};
+
+TEST_F(Passengers, EveryLookIsHandedOutOnceBeforeAnyRepeats) {
   ASSERT_EQ(pool->allLooksList.size(), 4u);
-  // Clears the street of walkers sent out while the level came up, so that the test decides who
-  // walks.
-  for (Passenger* p : Walkers(level)) pool->ReturnObjToPool(*p);
+  ClearStreet();
   // Looks may already have been handed out during the boot. Refilling the list makes each round of
   // four start from a full set; otherwise a repeat could fall in the middle of a round.
   pool->availableLooks = pool->allLooksList;
@@ -57,10 +65,8 @@
   }
 }
 
-TEST(Passengers, TheSideTheyStartOnSetsTheirWayAndPastFortyTheyGoBack) {
-  LevelWorld level("GamePlay_3", true);
-  auto* pool = PassengerPool::Instance();
-  for (Passenger* p : Walkers(level)) pool->ReturnObjToPool(*p);
+TEST_F(Passengers, TheSideTheyStartOnSetsTheirWayAndPastFortyTheyGoBack) {
+  ClearStreet();
   struct Case {
     float x;
     bool right;
@@ -68,7 +74,8 @@
   // Starting at -11 sends the walker right. Both 0 and 11 send it left, so the middle belongs to
   // the right-hand side.
   for (const Case& c : cases) {
-    Passenger* p = pool->GetObjFromPool({c.x, -0.3f, 0})->GetComponent<Passenger>();
+    Passenger* p = SendFrom(c.x);
+    ASSERT_NE(p, nullptr) << c.x;
     // A few frames for the walker to choose its direction before it is read.
     level.Frames(5);
     EXPECT_EQ(p->shouldMoveRight, c.right) << c.x;
@@ -79,7 +86,8 @@
     EXPECT_NEAR(p->object().WorldPosition().x - before, (c.right ? 1 : -1) * p->speed, 0.1f) << c.x;
     pool->ReturnObjToPool(*p);
   }
-  Passenger* p = pool->GetObjFromPool({-11, -0.3f, 0})->GetComponent<Passenger>();
+  Passenger* p = SendFrom(-11);
+  ASSERT_NE(p, nullptr);
   level.Frames(5);
   ASSERT_TRUE(p->shouldMoveRight);
   // Placed just short of 40 so that the next two frames carry it over the edge, without waiting
@@ -94,11 +102,10 @@
   EXPECT_EQ(pool->idle(), idle) << "one that is back already is not queued twice";
 }
 
-TEST(Passengers, APasserBySpeaksAtMostOnceAWalk) {
-  LevelWorld level("GamePlay_3", true);
-  auto* pool = PassengerPool::Instance();
-  for (Passenger* w : Walkers(level)) pool->ReturnObjToPool(*w);
-  Passenger* p = pool->GetObjFromPool({-11, -0.3f, 0})->GetComponent<Passenger>();
+TEST_F(Passengers, APasserBySpeaksAtMostOnceAWalk) {
+  ClearStreet();
+  Passenger* p = SendFrom(-11);
+  ASSERT_NE(p, nullptr);
   p->myDialogues = {"audio/ScannerBeep1", "audio/ScannerBeep2"};
   // A chance of 100 takes the luck out of whether the walker speaks.
   p->dialogueChance = 100;
@@ -119,9 +126,7 @@
   EXPECT_FALSE(p->hasSaidDialogue) << "a new walk may speak again";
 }
 
-TEST(Passengers, WhenEveryoneIsWalkingTheActivatorsTurnIsSkipped) {
-  LevelWorld level("GamePlay_3", true);
-  auto* pool = PassengerPool::Instance();
+TEST_F(Passengers, WhenEveryoneIsWalkingTheActivatorsTurnIsSkipped) {
   while (pool->idle() > 0) ASSERT_NE(pool->GetObjFromPool({-11, -0.3f, 0}), nullptr);
   // The loop above has emptied the pool, so the request must return null; callers have to check
   // for it.
@@ -130,21 +135,16 @@
   EXPECT_EQ(level.world->faults().all().size(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Passengers, APasserByWalkingThroughLeavesTheWorkersStationOffered) {
-  LevelWorld level("GamePlay_3", true);
+TEST_F(Passengers, APasserByWalkingThroughLeavesTheWorkersStationOffered) {
   auto* interaction = level.Get<levels::InteractionManager>("Worker");
   auto* red = level.Find("ShelfRed")->GetComponent<platform::Collider>();
   // A type3 package belongs on the red shelf, so the final delivery can pay its full 40.
   level.Carry(levels::ItemType::type3, 40);
   interaction->OnTriggerEntered(*red);
   ASSERT_TRUE(level.Active("Canvas/Use"));
-  platform::Object* walker = PassengerPool::Instance()->GetObjFromPool({5.7f, -0.3f, 0});
+  Passenger* walker = SendFrom(5.7f);
   ASSERT_NE(walker, nullptr);
-  auto* body = walker->GetComponent<platform::Collider>();
+  auto* body = walker->object().GetComponent<platform::Collider>();
   interaction->OnTriggerEntered(*body);
   // The walker's body is not a station, so its leaving must not withdraw the station the worker is
   // still standing at.
